The splash fade slows down with the display. Each of its steps waits for a full repaint of the window, so when a repaint takes longer than a millisecond the fade stretches by that factor and holds up the start of the program. We want the fade to follow the clock: when painting falls behind, intermediate steps may be left out, but a single long stall must not swallow the whole fade, and it must still end fully opaque. A step should also repaint only around what is visible in the picture, not its large transparent margins. On fast displays the pace stays as it is.

The fade loop in `FadeIn` takes the alpha values from `SplashFadeSteps()` one at a time. For each value it waits until `TickCount()` differs from `last`, stores the value in `constantAlpha_`, calls `update()` and lets `processEvents` do the painting. The tick is therefore only a lower bound on the length of a step. The upper bound is whatever the repaint costs.

That matters because the number of steps is fixed. The rule for the steps is that each one adds (255 - alpha) div 32 + 1, starting from 0 and ending at 255, which gives 85 steps. If a repaint takes well under a millisecond, the fade lasts about 85 ms, which is clearly the intention: the header promises one step per tick of the millisecond clock.

If a repaint takes 5 ms, the tick has always changed by the time the loop comes round, so nothing waits and the fade takes 85 times 5, or 425 ms. At 16 ms per repaint it is 1360 ms. `FadeIn` only returns after the fade, and the program's main function calls it during startup, so that time is probably added directly to the start.

The sleep has a similar effect. The loop asks for 100 microseconds, but an operating system may round such a short sleep up to several milliseconds. The present code then loses those ticks as well, because it advances by one step however far the clock has moved.

The cure is to advance by the number of ticks that have passed instead of by one. I put this into a small class, `FadeClock`, which remembers the last tick it reported. `NextSteps()` waits for the tick to change exactly as the loop does now, and then returns how many steps are due. The loop keeps a count of the steps that are done and shows the alpha of the latest one.

Following the clock without any limit has a trap. The first `processEvents` after `show()` may have to bring up the window, and that alone can take longer than 85 ms. An unlimited catch-up would then jump from nearly invisible to 255, and there would be no fade at all. So `NextSteps()` returns at most `MaxFadeSkip`, which is 8, and it drops the ticks beyond that instead of carrying them over to the next call.

With 8 as the limit, 85 steps need at least 11 paints, so something recognisable as a fade always remains. The biggest jump is at the beginning, where eight steps take alpha from 0 to 60. The price is that a very slow display still runs longer than 85 ms, but it now pays for about a dozen repaints and not for 85. I prefer that to a strict deadline that could skip the effect completely.

With the 5 ms repaint, the first call normally returns 1 and each later call returns 5. The loop needs 18 paints and takes roughly 91 ms, where it takes 425 ms today. With 16 ms per repaint, the later calls return 8, so `constantAlpha_` goes 8, 67, 112 and so on, and 255 is reached at the twelfth paint after a little over 190 ms. When a repaint fits into one tick, every call returns 1 and the sequence is the same as now.

The end needs care, because the count can overshoot: 81 steps done plus 8 due is more than 85. `std::min` with `steps.size()` holds the index at the last entry, so the loop always finishes on 255 and ends there. Since `NextSteps()` never returns less than 1, the index `done - 1` is valid on the first pass and the loop always makes progress.

The other half is the cost of a single step. `update()` without arguments marks the whole window, although a splash picture with an alpha channel often has wide transparent margins or rounded corners. A pixel with alpha 0 is transparent at every constant alpha, so repainting it during the fade achieves nothing. `VisibleRegion` collects the parts that can change, once, before the window is shown, and each step passes that region to `update`.

I describe the region with one rectangle per band of 16 rows. A single bounding rectangle would be simpler, but it gains nothing for a round picture that touches all four edges. One rectangle per row would follow the shape exactly, but would give Qt hundreds of rectangles to clip against. Each rectangle is also widened by one pixel and the result is cut to the picture, so that rounding on a screen with a fractional scale does not leave a stale edge. For a 400 by 300 picture with a 40-pixel transparent border, a step now repaints 322 by 242 pixels, or 77924 of them, where it repaints 120000 today.

`paintEvent` can keep its drawing. Qt clips a widget's painter to the region being updated, so filling `rect()` and drawing all of `picture_` touches only the named parts, and an expose event still gets the full window. I only add a comment, because the code otherwise looks as if it always repaints everything. A picture without any visible pixel gives an empty region, and then `update` does nothing while the alpha still runs to 255.

I considered driving the fade from a `QTimer` and returning at once. That would free the caller entirely, but it changes what `FadeIn` promises, which is that the picture is fully faded in on return and `TimerSplash` is running. A caller that reads `ConstantAlpha()` right afterwards would get a different value, so the loop stays synchronous. `SplashFadeSteps()` also stays as it is, since tests use its list directly.

A test can install an event filter on the window that counts the paint events and sleeps 16 ms in each of them. It should see far fewer than 85 paints but at least 11 steps of alpha, and `ConstantAlpha()` should be 255 once `FadeIn` returns. Counting is steadier than measuring elapsed time on a loaded machine. A second case with a picture that has a transparent border can check that the paint events during the fade leave the outer margin out of their region.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int SplashTime = 1000;  // milliseconds after the fade
+
+// The most steps of the fade that one paint may advance. The fade has 85
+// steps, so at least 11 paints remain however slow the display is.
+constexpr int64_t MaxFadeSkip = 8;
+
+// Rows that share one rectangle of the region repainted by the fade.
+constexpr int BandHeight = 16;
 
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -38,6 +49,53 @@
 int64_t TickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the fade how many of its steps are due: one for each tick that has
+// passed since the last answer, or since the clock was made.
+class FadeClock {
+public:
+    // Waits until a step is due. Ticks beyond MaxFadeSkip are dropped, not
+    // carried over, so that one long stall cannot swallow the whole fade.
+    std::size_t NextSteps() {
+        int64_t now = TickCount();
+        while (now == last_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            now = TickCount();
+        }
+        const int64_t due = std::min(now - last_, MaxFadeSkip);
+        last_ = now;
+        return static_cast<std::size_t>(due);
+    }
+
+private:
+    int64_t last_ = TickCount();
+};
+
+// The part of a premultiplied picture that the fade can change, one rectangle
+// per band of rows. Pixels with alpha 0 are transparent at every step, so they
+// need no repainting.
+QRegion VisibleRegion(const QImage& picture) {
+    const int width = picture.width();
+    QRegion region;
+    for (int top = 0; top < picture.height(); top += BandHeight) {
+        const int bottom = std::min(top + BandHeight, picture.height());
+        int left = width;
+        int right = 0;  // one past the last visible pixel
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            int first = 0;
+            while (first < width && qAlpha(row[first]) == 0) ++first;
+            if (first == width) continue;
+            int end = width;
+            while (qAlpha(row[end - 1]) == 0) --end;
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        // One pixel more on each side covers the rounding on scaled screens.
+        if (left < right) region += QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+    return region.intersected(picture.rect());
 }
 
 } // namespace
@@ -98,6 +156,7 @@
 
 void TFormSplash::FadeIn(const QString& fileName) {
     picture_ = PremultiplyPicture(LoadSplashPicture(fileName));
+    const QRegion visible = VisibleRegion(picture_);
     constantAlpha_ = 0;
     setFixedSize(picture_.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -107,12 +166,15 @@
     show();
     activateWindow();
 
-    int64_t last = TickCount();
-    for (int alpha : SplashFadeSteps()) {
-        while (TickCount() == last) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        last = TickCount();
-        constantAlpha_ = alpha;
-        update();
+    // A paint may take longer than a tick, so the fade follows the clock and
+    // leaves out the steps that a slow paint has missed. The last step, 255,
+    // is always reached.
+    const std::vector<int> steps = SplashFadeSteps();
+    FadeClock fadeClock;
+    for (std::size_t done = 0; done < steps.size();) {
+        done = std::min(done + fadeClock.NextSteps(), steps.size());
+        constantAlpha_ = steps[done - 1];
+        update(visible);
         // Painting needs the window system; keys and clicks wait for the
         // message loop, as they would without it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -125,6 +187,8 @@
 void TFormSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Qt clips the painter to the region being updated: during the fade only
+    // the visible parts of the picture are filled and drawn.
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(constantAlpha_ / 255.0);
